When a check in the order numbering tests fails, its output often does not say what went wrong. DDL setup that is refused at commit is reported without the engine's reason, and a failed statement leaves its transaction open. An unexpected reservation is reported without its number. The two-connection test hides the second thread's failure behind the first's, does not name a shared number, and cannot report a data module that fails to open. Make these failures explain themselves. Also check that a database refusal keeps its own message inside a caller's transaction.

I start with `runDdl`, because the contention test depends on it for its triggers and its exception. It runs `query.exec(sql)` and `db.commit()` in one condition, and in both cases it builds the thrown text from `query.lastError()`. When the statement runs but the commit is refused, the query has no error to report, because the reason is held by the `QSqlDatabase`. That case is realistic for DDL: the comment on `FbTransaction::commit` in the connection header says that some DDL errors only show at commit.

Take the `drop trigger CONTPED_CONCORRENTE` call as an example. If its commit is refused today, the exception holds the statement, a colon and no reason. With the steps separated, the text begins with "commit of drop trigger CONTPED_CONCORRENTE: " and continues with `db.lastError().text()`. A statement that fails to run gives "run of ..." with the query's own error, as the present code already does apart from the name of the step.

Two more things in `runDdl` need attention. The result of `db.transaction()` is ignored, so a transaction that does not start surfaces later as some other failure, probably at the commit. And when a statement fails, the function throws without a rollback, which leaves the transaction open on a connection that the fixture's data module still uses. I build the error first and roll back second, because a rollback may overwrite the last error on the database. I do not roll back when the begin itself fails, since there is no transaction of this function's own to undo.

I considered using `FbTransaction` here, because its commit already throws a `DbError` with a message. However, the DDL runs through a plain `QSqlQuery` on the connection's `QSqlDatabase`, and I would have to check that such a query runs inside the transaction that `FbTransaction` holds. Keeping the Qt transaction and reading the error from the right object is the smaller and safer step. The exception stays a `std::runtime_error`, so nothing that catches `DbError` in this test starts to swallow a setup failure.

The contention test has three blocks that expect a refusal, and each of them reports an unwanted success with the single word "reserved". The number is returned and thrown away, although it is the first thing I would want to know. If `reserve()` returned 11 in the first block, where 10 is the stored reservation, the output today is "reserved". With the number kept, it is "reserved 11 while other windows kept taking the numbers". The `reserveWithin()` block says that it ran inside a transaction, so the two contention blocks can be told apart by their text alone.

The blocked-trigger part covers only `reserve()`. The header describes `reserveWithin()` as doing the same inside the caller's transaction, and `reserve()` is documented to throw with the database's own message when the database refused. I therefore add the matching block: it opens an `FbTransaction` on `DalmorQuibTransFB`, calls `reserveWithin()`, and expects the message to contain "numeração bloqueada". This matters because the plain busy message would mislead a user if it also covered a refusal of another kind. The existing count of `1 + 2 * OrderNumbering::kAttempts` follows both blocks, so it also confirms that the second refusal adds no row.

In `Reserver::run`, the call to `m_databases.dataModule()` stands before the `try`. If it throws, nothing in the thread's `run()` catches the exception, and it would most likely end the whole test program instead of failing one test. Moving the call inside the `try` turns this into an ordinary `failure` text. The module is then destroyed at the end of the `try` block, still on the same thread and after the `OrderNumbering` that refers to it.

The `failure` text itself carries only `error.what()`. If the thread fails after it has taken 3 numbers out of 15, I want to read "after 3 of 15 numbers: " before the reason, because a failure at the very start and one in the middle of contention point to different causes. The prefix also closes a small hole: the test decides by `failure.isEmpty()`, so an exception with an empty text would pass that check today. With the prefix, any caught exception leaves a non-empty text.

In the test body, the two `ASSERT_TRUE` checks run one after the other, so a failure of `first` stops the test before the failure of `second` is printed. Under contention both threads may well fail, and the pair of reasons is what explains it. I join them into one assertion that prints both texts. It is as strict as before and still stops the test ahead of the counting, where a short list would only add noise.

Finally, if both connections took number 8, the check on `all.size()` reports 29 against 30 and does not say which number was shared. Checking `all.contains(n)` before each insertion yields "number 8 was reserved twice". The size check stays, because it also catches a thread that returned too few numbers. On a correct run the set never holds the number yet, so the new check passes wherever the existing one does.

@@ -74,14 +74,31 @@
 
 namespace {
 
+std::runtime_error ddlError(const QString &step, const QString &sql, const QSqlError &error)
+{
+    return std::runtime_error(
+        (step + QStringLiteral(" of ") + sql + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Runs one statement in a transaction of its own. A failure names the step that failed, with
+// the engine's reason for it, and leaves no transaction of this function open.
 void runDdl(FbConnection &connection, const QString &sql)
 {
     connection.open();
     QSqlDatabase db = connection.sqlDatabase();
-    db.transaction();
+    if (!db.transaction())
+        throw ddlError(QStringLiteral("begin"), sql, db.lastError());
     QSqlQuery query(db);
-    if (!query.exec(sql) || !db.commit())
-        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    if (!query.exec(sql)) {
+        const std::runtime_error error = ddlError(QStringLiteral("run"), sql, query.lastError());
+        db.rollback();
+        throw error;
+    }
+    if (!db.commit()) {
+        const std::runtime_error error = ddlError(QStringLiteral("commit"), sql, db.lastError());
+        db.rollback();
+        throw error;
+    }
 }
 
 } // namespace
@@ -101,8 +118,8 @@
                           "in autonomous transaction do insert into CONTPED values (new.PEDIDO); "
                           "rdb$set_context('USER_SESSION', 'CONCORRENTE', null); end end"));
     try {
-        OrderNumbering(f.dm()).reserve();
-        ADD_FAILURE() << "reserved";
+        const int number = OrderNumbering(f.dm()).reserve();
+        ADD_FAILURE() << "reserved " << number << " while other windows kept taking the numbers";
     } catch (const DbError &error) {
         EXPECT_EQ(error.message(), orderNumberBusyMessage());
     }
@@ -111,8 +128,8 @@
     // plain words, never the engine's.
     try {
         FbTransaction transaction(f.dm().DalmorQuibTransFB);
-        OrderNumbering(f.dm()).reserveWithin();
-        ADD_FAILURE() << "reserved";
+        const int number = OrderNumbering(f.dm()).reserveWithin();
+        ADD_FAILURE() << "reserved " << number << " inside a transaction while other windows kept taking the numbers";
     } catch (const DbError &error) {
         EXPECT_EQ(error.message(), orderNumberBusyMessage());
     }
@@ -123,8 +140,16 @@
     runDdl(f.dm().DalmorQuibTransFB, QStringLiteral("create trigger CONTPED_FALHA for CONTPED before insert as "
                                                     "begin exception E_NUMERO; end"));
     try {
-        OrderNumbering(f.dm()).reserve();
-        ADD_FAILURE() << "reserved";
+        const int number = OrderNumbering(f.dm()).reserve();
+        ADD_FAILURE() << "reserved " << number << " though the database refuses every number";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("numeração bloqueada"))) << error.what();
+    }
+    // Inside the caller's transaction the database's own message is kept as well.
+    try {
+        FbTransaction transaction(f.dm().DalmorQuibTransFB);
+        const int number = OrderNumbering(f.dm()).reserveWithin();
+        ADD_FAILURE() << "reserved " << number << " inside a transaction though the database refuses every number";
     } catch (const DbError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("numeração bloqueada"))) << error.what();
     }
@@ -143,13 +168,14 @@
 protected:
     void run() override
     {
-        auto dm = m_databases.dataModule();
         try {
+            auto dm = m_databases.dataModule();
             OrderNumbering numbering(*dm);
             for (int i = 0; i < m_count; ++i)
                 numbers.push_back(numbering.reserve());
         } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            failure = QStringLiteral("after %1 of %2 numbers: ").arg(numbers.size()).arg(m_count)
+                + QString::fromUtf8(error.what());
         }
     }
 
@@ -170,12 +196,15 @@
     second.start();
     first.wait();
     second.wait();
-    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
-    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    ASSERT_TRUE(first.failure.isEmpty() && second.failure.isEmpty())
+        << "first connection: " << first.failure.toStdString()
+        << "\nsecond connection: " << second.failure.toStdString();
     QSet<int> all;
     for (const auto *reserver : {&first, &second}) {
-        for (int n : reserver->numbers)
+        for (int n : reserver->numbers) {
+            EXPECT_FALSE(all.contains(n)) << "number " << n << " was reserved twice";
             all.insert(n);
+        }
     }
     EXPECT_EQ(all.size(), 30);
     EXPECT_FALSE(all.contains(5));
